When the autoplayer plays in the window or the terminal, `--review` has no effect: the summary of each round is printed, but the questions under it come out in headless runs only. A window run also prints nothing until the window closes, so a long run shows no progress and loses its results if it dies, although the window does not draw on standard output. Wanted: the review under each round in all three front ends, and in window runs the round lines, and the message when autoplay gets stuck, as they happen. The terminal front end still prints after its screen is given back. Headless output stays the same.

The function `run` reports autoplayed rounds in two ways. On screen, the `driver` lambda calls `autoplay` with a callback that pushes `format_summary(s)` into `round_lines`, and `print_round_lines` writes that vector out once the front end's module returns. Headless, a second call to `autoplay` has its own callback, which prints the summary, then the review rows when `options.review` is set, and then flushes standard output.

The missing review follows from that duplication. Only the headless callback looks at `options.review`. The on-screen callback never reads it, so a player who asks for the review together with autoplay in a window gets the summaries and no word about the rest. Whether the option parser already refuses that combination still has to be checked, but nothing in `run` refuses it.

The data is there in every case. The same `RoundWatch` is constructed before any front end starts, and both `window_options.watch` and `terminal_options.watch` point at it. It keeps the last finished round, and `autoplay` calls its callback after each round whether or not it is given a `frame` function. So `watch.last_round()` is as good on screen as it is headless, and only the reporting needs work.

The second weakness is the timing. Holding the lines is right for the terminal front end, because ncurses draws on standard output and a stray line would land in the middle of the picture. The window draws elsewhere, yet its lines are held too. A window run of fifty rounds is silent until it ends, and if the process dies in round forty, the thirty-nine summaries in `round_lines` die with it. In `set_up`, the trace is line-buffered precisely so that a run that dies leaves its output behind, and the round lines deserve the same care.

I could simply copy the `options.review` loop into the on-screen callback. That would fix the first symptom, but it would leave two places that must agree on what a round's report looks like, which is how they came to differ. I prefer one small class in the anonymous namespace, `AutoplayReport`, that knows what is printed for a round and whether it may be printed yet. All three front ends then use it.

The class keeps a list of lines, each with the stream it belongs to. `round_played` adds the summary and, with the review on, the rows of the last round. `stuck` adds the error line. After either call the lines are printed at once if the report is live, or kept if it is held, and `release` prints what was kept. Both modes share the same path, so the text and the order of the lines cannot differ between them.

Storing the stream with the line also removes an awkward trick. At present `print_round_lines` decides between standard error and standard output by checking whether a line starts with "quillon: ". That works as long as no ordinary line begins that way, but the code that creates the line already knows which stream it wants. Recording the stream there is simpler than working it out again from the text.

Playing the rounds moves into `play_rounds`, which calls `autoplay` and turns its two exceptions into an exit status: 0 when the player closes the game, 1 when the autoplayer is stuck. These are the values the `driver` lambda returns today, and 1 is also what the headless branch assigns to `status`. Headless play never meets `AutoplayStopped` in practice, since that comes from the frame function a front end supplies, so sharing the handler does no harm there.

The on-screen part that remains is the adapter from the front end's `frame` to the autoplayer's. `on_screen_driver` returns a function that copies the autoplay options, sets a `frame` which throws `AutoplayStopped` when the front end says the player has quit, and calls `play_rounds`. It captures the engine and the report by reference. Both are locals of `run` and outlive the module call, while the options are captured by value.

The order of construction in `run` matters. The report needs the watch, so it is created after `keep_records(watch, engine)`, when `frontend` is already known. It is held for `Frontend::Terminal` and live for the other two. The window branch then has nothing left to do after `run_window_module` and can return its status directly, while the terminal branch calls `report.release()` between the module's return and its own.

Take two rounds in a window with the review on. At present `round_lines` ends up with two entries, such as "round 1: math, score 5/7, mistakes 2, win", and both are printed after the window has closed. With the shared report, the first summary and its seven question rows come out when round 1 ends, and the second group of eight when round 2 ends: sixteen lines in all, the first eight of them while the game is still running. Without the review it is one line per round, again as each round ends.

Now take three rounds in the terminal with the review on, where the autoplayer gets stuck in the third. At present two summaries and one "quillon: " line are printed after the module returns, and the driver returns 1. With the shared report the driver still returns 1, and seventeen lines wait for `release`: two groups of eight for standard output and the one error line for standard error. Nothing from the report reaches the terminal while ncurses owns it.

A few consequences are worth accepting knowingly. A window run with the trace on now has its round lines among the trace lines, as a headless run already does. If the output goes to a pipe whose reader leaves early, a window run can now be ended by the broken pipe during play instead of at the end, which is again how headless runs behave. If the window module cannot be loaded, the driver is never called, so the report stays empty and the status 2 passes through. Window and terminal runs without autoplay never feed the report, and releasing an empty one prints nothing.

Tests should pin down the headless output first: summary, rows, flush and the stuck message must be byte for byte what they are now, with and without the review. On screen, an autoplayed window run with the review should give the same lines as a headless run, apart from the seconds in the rows, which follow the frame pacing. A terminal run should show its round lines only after the screen is restored. A player closing the game midway should still give status 0 and keep the rounds already finished.

@@ -15,8 +15,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -36,6 +40,98 @@
 std::uint64_t fresh_seed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+/// What the autoplayer tells of its rounds, the same in every front end: a summary line for
+/// each round and, with --review, its questions under it, on standard output; a round that got
+/// stuck, on standard error. Live, the lines come out as each round ends; held, they wait for
+/// release(), since the front end is drawing on the terminal they would land in.
+class AutoplayReport {
+public:
+    enum class Output { Live, Held };
+
+    /// `watch` must outlive the report: the review is read from its last round.
+    AutoplayReport(const RoundWatch& watch, bool review, Output output)
+        : watch_(watch), review_(review), held_(output == Output::Held) {}
+    AutoplayReport(const AutoplayReport&) = delete;
+    AutoplayReport& operator=(const AutoplayReport&) = delete;
+
+    /// The round of `summary` has just been played to its end.
+    void round_played(const RoundSummary& summary) {
+        add(stdout, format_summary(summary));
+        if (review_ && watch_.last_round() != nullptr) {
+            for (const ReviewRow& row : watch_.last_round()->rows) {
+                add(stdout, format_review_row(row));
+            }
+        }
+        print_unless_held();
+    }
+
+    /// The autoplayer gave up.
+    void stuck(const AutoplayStuck& why) {
+        add(stderr, std::string("quillon: ") + why.what());
+        print_unless_held();
+    }
+
+    /// The screen is given back: prints the lines held so far; later ones come out live.
+    void release() {
+        held_ = false;
+        print_unless_held();
+    }
+
+private:
+    struct Line {
+        std::FILE* to;
+        std::string text;
+    };
+
+    void add(std::FILE* to, std::string text) { lines_.push_back({to, std::move(text)}); }
+
+    void print_unless_held() {
+        if (held_) {
+            return;
+        }
+        for (const Line& line : lines_) {
+            std::fprintf(line.to, "%s\n", line.text.c_str());
+        }
+        lines_.clear();
+        // A round at a time, so a run that dies still leaves the rounds before.
+        std::fflush(stdout);
+    }
+
+    const RoundWatch& watch_;
+    bool review_;
+    bool held_;
+    std::vector<Line> lines_; ///< not printed yet, in order
+};
+
+/// Plays the rounds of `play` and reports them; returns the exit status: 1 when the autoplayer
+/// got stuck, else 0, also when the player closed the game under it.
+int play_rounds(platform::Engine& engine, const AutoplayOptions& play, AutoplayReport& report) {
+    try {
+        autoplay(engine, play, [&report](const RoundSummary& s) { report.round_played(s); });
+    } catch (const AutoplayStopped&) {
+        return 0;
+    } catch (const AutoplayStuck& e) {
+        report.stuck(e);
+        return 1;
+    }
+    return 0;
+}
+
+/// The player that drives a front end on screen instead of the keyboard: it plays the rounds
+/// of `play` through the front end's own frames. `engine` and `report` must outlive it.
+std::function<int(const std::function<bool()>&)>
+on_screen_driver(platform::Engine& engine, const AutoplayOptions& play, AutoplayReport& report) {
+    return [&engine, &report, play](const std::function<bool()>& frame) {
+        AutoplayOptions on_screen = play;
+        on_screen.frame = [&frame] {
+            if (!frame()) {
+                throw AutoplayStopped("the player closed the game");
+            }
+        };
+        return play_rounds(engine, on_screen, report);
+    };
 }
 
 } // namespace
@@ -149,37 +245,14 @@
     play.answers = options.answers;
     play.rewards_every = options.rewards_every;
     play.seed = seed;
-    // On screen, the autoplayer plays through the front end's frames; the round lines come out
-    // on standard output when the screen is given back.
-    std::vector<std::string> round_lines;
-    const auto driver = [&](const std::function<bool()>& frame) {
-        AutoplayOptions on_screen = play;
-        on_screen.frame = [&frame] {
-            if (!frame()) {
-                throw AutoplayStopped("the player closed the game");
-            }
-        };
-        try {
-            autoplay(engine, on_screen,
-                     [&](const RoundSummary& s) { round_lines.push_back(format_summary(s)); });
-        } catch (const AutoplayStopped&) {
-            return 0;
-        } catch (const AutoplayStuck& e) {
-            round_lines.push_back(std::string("quillon: ") + e.what());
-            return 1;
-        }
-        return 0;
-    };
-    const auto print_round_lines = [&round_lines] {
-        for (const std::string& line : round_lines) {
-            std::FILE* to = line.rfind("quillon: ", 0) == 0 ? stderr : stdout;
-            std::fprintf(to, "%s\n", line.c_str());
-        }
-        std::fflush(stdout);
-    };
     // Every front end keeps the record: a round played to its end goes into the preferences.
     RoundWatch watch(engine, {.hints = !options.no_hints && settings.hints.value_or(true)});
     keep_records(watch, engine);
+    // The terminal front end draws on standard output, so its round lines wait until the screen
+    // is given back; beside a window, as headless, they come out when each round ends.
+    AutoplayReport report(watch, options.review,
+                          frontend == Frontend::Terminal ? AutoplayReport::Output::Held
+                                                         : AutoplayReport::Output::Live);
     if (frontend == Frontend::Window) {
         window::WindowOptions window_options = options.window;
         window_options.frames = options.frames;
@@ -187,21 +260,19 @@
         window_options.audio = sound_levels(options, settings);
         window_options.watch = &watch;
         if (options.autoplay) {
-            window_options.driver = driver;
-        }
-        const int status = run_window_module(engine, window_options);
-        print_round_lines();
-        return status;
+            window_options.driver = on_screen_driver(engine, play, report);
+        }
+        return run_window_module(engine, window_options);
     }
     if (frontend == Frontend::Terminal) {
         terminal::TerminalOptions terminal_options =
             terminal::options_from_environment(options.no_color, !log_to_stderr);
         terminal_options.watch = &watch;
         if (options.autoplay) {
-            terminal_options.driver = driver;
+            terminal_options.driver = on_screen_driver(engine, play, report);
         }
         const int status = run_terminal_module(engine, terminal_options);
-        print_round_lines();
+        report.release();
         return status;
     }
     std::unique_ptr<OfflineAudio> heard;
@@ -220,20 +291,7 @@
             engine.tick(platform::kFrame);
         }
     } else {
-        try {
-            autoplay(engine, play, [&](const RoundSummary& s) {
-                std::printf("%s\n", format_summary(s).c_str());
-                if (options.review && watch.last_round() != nullptr) {
-                    for (const ReviewRow& row : watch.last_round()->rows) {
-                        std::printf("%s\n", format_review_row(row).c_str());
-                    }
-                }
-                std::fflush(stdout);
-            });
-        } catch (const AutoplayStuck& e) {
-            std::fprintf(stderr, "quillon: %s\n", e.what());
-            status = 1;
-        }
+        status = play_rounds(engine, play, report);
     }
     engine.save_prefs(); // a normal quit writes what the game set
     if (heard) {
